Wheels that turn down are copied from the prepared digit strip only when the cell height is even. With an odd height, every frame of a downward roll draws its turning cells afresh. Let these cells be copied too, wherever the copy gives the same pixels, so such rolls cost less.

For a downward turn, `putTurningCell` returns false unless `2 * Geometry::half(double(height))` equals `height`, and the caller then draws the cell. `half` rounds halves to even, so an odd height never passes. Height 35 gives 36 and height 37 also gives 36. The next numeral therefore stands one row further from the current one, or one row nearer, than it does on the strip, and a single window cannot reproduce that.

The digits themselves are still right, because only the distance between them is off by one row. I keep that difference in `extra` and copy the cell in two parts from the same strip, with the upper part read `extra` rows away from the usual window. A second strip with the other spacing would also work, but it would cost more memory for each look. The row in question is the last one of the next digit's place: it is either repeated to fill the gap or skipped where the numerals overlap. That is exact only if the row shows the bare face, so I check it with `rowsAre` and otherwise leave the cell to drawing.

Take a turn from 5 to 4 at offset 10. Today both odd heights return false. With height 35, `extra` is 1 and `top` is 165, so cell rows 0 to 8 come from strip rows 166 to 174 and rows 9 to 34 from 174 to 199. With height 37, `extra` is -1 and `top` is 175, so rows 0 to 9 come from 174 to 183 and rows 10 to 36 from 185 to 211.

At an offset equal to the height, the upper part could start before the next digit's place, so odd heights still fall back to drawing there. If the second copy fails after the first, the false result should make the caller repaint the whole cell. The two-part copy is not noted as a piece, so a scene probably treats it like a drawn cell. A test should compare pixels with the cache on and off for heights 35 and 37, at offsets 0, 1, a middle value and the full height, including the turn from 0 to 9.

@@ -922,17 +922,18 @@
     if (from < 0 || to < 0 || offset < 0 || offset > height)
         return false;
     // Where the window on the strip starts, in logical rows: up, the next
-    // digit comes from below; down, from above, a cell's height away only
-    // where that height halves evenly.
+    // digit comes from below; down, from above, `extra` rows further away
+    // than a cell's height: 1 or -1 where that height is odd.
     qint64 top = 0;
+    qint64 extra = 0;
     if (up) {
         if (to != (from + 1) % DigitsOnAWheel)
             return false;
         top = from * height + offset;
     } else {
-        if (to != (from + DigitsOnAWheel - 1) % DigitsOnAWheel
-            || 2 * Geometry::half(double(height)) != height)
+        if (to != (from + DigitsOnAWheel - 1) % DigitsOnAWheel)
             return false;
+        extra = 2 * Geometry::half(double(height)) - height;
         top = (from == 0 ? DigitsOnAWheel : from) * height - offset;
     }
     const bool decimal = Geometry::isDecimalCell(index, m_geometry.metrics().digitNum, m_look.decimals);
@@ -946,6 +947,25 @@
     if (images->strip.isNull())
         return false;
     const qint64 ratio = qint64(m_surface.devicePixelRatio());
+    if (extra != 0) {
+        // The last row of the next digit's place is repeated or left out
+        // between the numerals, which only a bare row allows.
+        const qint64 place = top + offset;
+        const QRgb face = QColor(m_surface.resolve(plainColorsOf(decimal).cell)).rgb();
+        if (offset == height
+            || !rowsAre(images->strip, clampToInt((place - 1) * ratio), clampToInt(place * ratio), face))
+            return false;
+        const qint64 split = offset - std::max<qint64>(0, extra);
+        if (split > 0) {
+            // Two copies make the cell, so neither is noted as a piece.
+            const QRect cell = m_geometry.cellRect(index);
+            const QRect upper(0, 0, images->strip.width(), clampToInt(split * ratio));
+            return m_surface.putPixels(images->strip, clampToInt((top + extra) * ratio), cell,
+                       images->mask.intersected(upper))
+                && m_surface.putPixels(
+                    images->strip, clampToInt(top * ratio), cell, images->mask.subtracted(upper));
+        }
+    }
     // Noted as a piece, as a still cell is: a scene shows the wheel from the
     // strip and leaves the rest of the image as it was.
     return m_surface.putPixels(
